The picture fuzz input converts its samples only in the classic way: a MODE, tone, stagger, fit and sampling come from the bytes, while the error diffusion kernels, the best and user-listed palettes and the picture adjustments never run. The result is also barely checked, since only the size of the screen memory is compared. Inputs that reach the conversion should go through those choices too, repeatably for the same bytes, and still get today's classic conversion. A result whose MODE, palette or preview breaks what the conversion promises should stop the process.

RunPictureInput takes a converted input through Convert once, with the choices that ChoicesFor derives from the hash. By its own comment those choices cover MODE, tone, stagger, fit and sampling. ConversionChoices has more fields than that: diffusion, palette, paletteList and adjustments. These keep their defaults, which are Diffusion::Off, PaletteChoice::Standard, an empty list and neutral adjustments.

That matters because Convert documents two different paths. With no diffusion and the standard palette it does the classic thresholding. Otherwise it resamples in linear light, chooses a palette, and then halftones or diffuses onto it. The fuzz input therefore only ever enters the first path, and any picture that would upset the second one passes unnoticed here.

The second weakness is the check on the result. The present code compares screen.bytes.size() with the screenBytes of the MODE's geometry and looks at nothing else in the EncodedScreen. A palette with the wrong number of colours, a listed palette that comes back reordered, or a preview of the wrong size would all be accepted. If I widen the choices without widening the check, I gain only what a crash or a sanitizer reports.

The obvious way to widen the choices is to extend ChoicesFor with more divisions of the hash. I decide against that for two reasons. The first is that the halftone plays no part while a diffusion kernel is chosen, so an input that exercises a halftone today would often stop doing so. The test suite replays saved inputs through this entry, and such an input must keep running the conversion it was saved for.

The second reason is the amount of variety in the hash. The existing choices already consume a factor of 300, since sampling divides by 150 and then takes two values. A palette list and four numeric adjustments need far more values than the 32 bits have left. So I keep ChoicesFor as it is and add a second conversion of the same samples, whose extra choices come from a small generator seeded with the hash.

For the generator I use std::minstd_rand, because the standard fixes its output exactly. I take the remainder myself instead of using std::uniform_int_distribution, whose results may differ between standard libraries. The same bytes then give the same choices everywhere, which a fuzz finding needs in order to be replayed. The slight bias of a remainder does not matter for this purpose.

The extra choices have to be ones the program accepts. Adjustments come from the published ranges such as kBrightnessRange and kGammaRange, in 200 equal steps with both ends included, so the three integer adjustments reach every whole number from -100 to 100. Half of the widened conversions leave the adjustments neutral, because neutral values are promised to leave the samples exactly as they are, and that case should keep meeting the kernels and palettes.

A listed palette must hold at least the MODE's number of colours. I give it exactly as many as DefaultPalette has for that MODE, drawn without repeats from the eight colours of MODE 2. Whether a list may name the same colour twice still has to be checked in the conversion, so I stay with distinct colours. For MODE 2 this means the eight colours in some order, which still tests that the order is respected.

Diffusion has one more value, Search, which its comment describes as not a kernel but the searched dither. I leave it out of the table. The file wants each input to take milliseconds, and a search over the whole screen probably costs much more than one diffusion pass. The table holds Off and the four kernels, so the palettes also meet the ordered halftones.

The check moves into CheckConversion, which both conversions share, so the classic one gains the stronger checks as well. The size of the screen memory is compared as before. In addition the result must name the MODE asked for and have as many palette entries as the MODE's own palette. The standard choice must give exactly that palette, and the listed choice must give exactly the list. For the best palette I can demand only the right count and physical colours from 0 to 7, because which colours suit a picture is the conversion's own decision.

The preview is documented as a kPreviewWidth by kPreviewHeight grid with each pixel in the colour it is shown in. I therefore check its size first, and then that each pixel is the DisplayColour of some palette entry. That is 81920 lookups in at most eight values, which is cheap beside the conversion. I read pixels through Point, which answers in colour values whatever layout the box has.

Take an input whose hash is 16, for which ChoicesFor gives MODE 1 with Stretch and Point. Under the present lines it is converted once with the default palette of black, red, yellow and white, and only the byte count is compared. Under the new lines that conversion still runs, with the fuller check. The generator then yields 772336, whose remainder by 5 is 1, so the second conversion uses FloydSteinberg. The next number is 774209057, whose remainder by 3 is 2, so it uses PaletteChoice::List with four distinct colours, and screen.palette must equal that list.

With hash 0 the generator starts from state 1 and yields 48271 and 182605794, which select FloydSteinberg and the standard palette. The next number, 1291394886, is even, so the adjustments stay neutral. That input now checks a diffused screen against the MODE's own palette, where before it saw only the classic thresholding.

Converted inputs become slower, since a second conversion and two preview scans are added, but only one input in eight gets that far. The comment that puts the cost at ten times a small decode can no longer be relied on, so I word it without a figure. The description of RunPictureInput in FuzzEntries.h stays true as far as it goes, though it could name the new choices later. Replaying the saved inputs is the right test: each must still pass, and any abort in CheckConversion points at a broken promise in the conversion or at a check that asks too much.

@@ -5,10 +5,14 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
+#include "colour/Palette.h"
 #include "convert/Convert.h"
+#include "convert/ErrorDiffusion.h"
+#include "convert/PictureAdjustments.h"
 #include "decode/LoadPicture.h"
 #include "decode/OpenPicture.h"
 #include "fuzz/FuzzEntries.h"
@@ -16,6 +20,8 @@
 #include "platform/picture/PictureBox.h"
 #include "sample/SamplePicture.h"
 #include "sample/SampleRows.h"
+#include "screen/EncodedScreen.h"
+#include "screen/PackLine.h"
 #include "screen/ScreenGeometry.h"
 
 namespace {
@@ -52,8 +58,25 @@
     return hash;
 }
 
-// The choices a conversion runs with, spread over every MODE, tone, stagger, fit and sampling
-// by the bytes.
+// Numbers drawn from an input's hash: the same input draws the same numbers on every run and
+// every system, so that what the fuzzer finds can be replayed.
+class Draws {
+public:
+    explicit Draws(std::uint32_t hash) : numbers_(hash) {}
+    // One of 0..count - 1.
+    std::size_t Below(std::size_t count) { return numbers_() % count; }
+    // One of 201 evenly spaced values of the range, both its ends among them.
+    double Within(const AdjustmentRange& range) {
+        const double place = static_cast<double>(Below(201));
+        return range.lowest + (range.highest - range.lowest) * place / 200;
+    }
+
+private:
+    std::minstd_rand numbers_;
+};
+
+// The choices the classic conversion runs with, spread over every MODE, tone, stagger, fit and
+// sampling by the bytes.
 ConversionChoices ChoicesFor(std::uint32_t hash) {
     static constexpr ScreenMode kModes[] = {ScreenMode::Mode0, ScreenMode::Mode1, ScreenMode::Mode2,
                                             ScreenMode::Mode4, ScreenMode::Mode5};
@@ -66,6 +89,70 @@
     return choices;
 }
 
+// A palette as a user may list it: as many colours as the MODE has, in any order, none twice.
+Palette PaletteListFor(ScreenMode mode, Draws& draws) {
+    std::vector<std::uint8_t> left = DefaultPalette(ModeNumber(ScreenMode::Mode2)).physical;
+    const std::size_t count = DefaultPalette(ModeNumber(mode)).physical.size();
+    Palette list;
+    while (list.physical.size() < count) {
+        const auto taken = left.begin() + static_cast<std::ptrdiff_t>(draws.Below(left.size()));
+        list.physical.push_back(*taken);
+        left.erase(taken);
+    }
+    return list;
+}
+
+// The classic choices with a diffusion kernel (or none), a palette and adjustments (every second
+// time) drawn from the hash. The searched dither is left out: an input has to take milliseconds.
+ConversionChoices WidenedChoices(ConversionChoices choices, std::uint32_t hash) {
+    static constexpr Diffusion kDiffusions[] = {Diffusion::Off, Diffusion::FloydSteinberg,
+                                                Diffusion::Atkinson, Diffusion::Sierra,
+                                                Diffusion::JarvisJudiceNinke};
+    Draws draws(hash);
+    choices.diffusion = kDiffusions[draws.Below(5)];
+    choices.palette = static_cast<PaletteChoice>(draws.Below(3));
+    if (choices.palette == PaletteChoice::List)
+        choices.paletteList = PaletteListFor(choices.screenMode, draws);
+    if (draws.Below(2) != 0) {
+        choices.adjustments.brightness = static_cast<int>(draws.Within(kBrightnessRange));
+        choices.adjustments.contrast = static_cast<int>(draws.Within(kContrastRange));
+        choices.adjustments.saturation = static_cast<int>(draws.Within(kSaturationRange));
+        choices.adjustments.gamma = draws.Within(kGammaRange);
+        choices.adjustments.autoLevels = draws.Below(2) != 0;
+    }
+    return choices;
+}
+
+// Converts the samples and stops the process unless the screen is what the choices ask for: its
+// MODE and size, the palette chosen, and a preview drawn in that palette's colours alone.
+void CheckConversion(const Samples& samples, const ConversionChoices& choices) {
+    const EncodedScreen screen = Convert(samples, choices);
+    if (screen.screenMode != choices.screenMode) std::abort();
+    if (screen.bytes.size() !=
+        static_cast<std::size_t>(GeometryOf(choices.screenMode).screenBytes))
+        std::abort();
+
+    const Palette standard = DefaultPalette(ModeNumber(choices.screenMode));
+    if (screen.palette.physical.size() != standard.physical.size()) std::abort();
+    if (choices.palette == PaletteChoice::Standard && screen.palette != standard) std::abort();
+    if (choices.palette == PaletteChoice::List && screen.palette != choices.paletteList)
+        std::abort();
+
+    std::vector<std::int32_t> shown;
+    for (const int physical : screen.palette.physical) {
+        if (physical > kWhite) std::abort();
+        shown.push_back(static_cast<std::int32_t>(DisplayColour(physical)));
+    }
+    const PictureBox& preview = screen.preview;
+    if (preview.Width() != kPreviewWidth || preview.Height() != kPreviewHeight) std::abort();
+    for (int y = 0; y < kPreviewHeight; ++y) {
+        for (int x = 0; x < kPreviewWidth; ++x) {
+            if (std::find(shown.begin(), shown.end(), preview.Point(x, y)) == shown.end())
+                std::abort();
+        }
+    }
+}
+
 // Whether the picture declares more pixels than a fuzzed input should decode; a refused header
 // is no failure.
 bool DeclaresHugePicture(const std::string& path) {
@@ -112,8 +199,8 @@
     if (DeclaresHugePicture(file.Path())) return;
     const std::uint32_t hash = HashOf(data, size);
     // Seven inputs in eight go through the decoders alone, which keeps the fuzzer on what reads
-    // the bytes: the window's and the converter's sampling and the conversion, set up afresh for
-    // every input, cost ten times as much as decoding a small picture.
+    // the bytes: the window's and the converter's sampling and the two conversions, set up afresh
+    // for every input, cost many times as much as decoding a small picture.
     if (hash % 8 != 0) {
         try {
             const std::unique_ptr<RowSource> rows = OpenPicture(file.Path(), Fallback::kNone);
@@ -140,10 +227,8 @@
     std::optional<Samples> samples;
     if (loaded) {
         samples = SamplePicture(source, choices.fit, choices.sampling);
-        const EncodedScreen screen = Convert(*samples, choices);
-        if (screen.bytes.size() !=
-            static_cast<std::size_t>(GeometryOf(choices.screenMode).screenBytes))
-            std::abort();
+        CheckConversion(*samples, choices);
+        CheckConversion(*samples, WidenedChoices(choices, hash));
     }
 
     // The converter's way: the rows sampled as they decode, only those the grid needs. It must
